The soak's file tail stays with the file it first opened. If a log is moved aside and a new one starts under the same name, the lines of the new file never arrive. If the log is shortened to less than what was already read, nothing arrives until it has grown past the old position, and then from the middle of the text. The soak accounts for log lines, so such a gap looks like a daemon losing them. The tail should carry on with the new file once it has content, and start over in a shortened one, without gluing an unfinished last line to later text.

tail_lines opens t.path once, when t.fd is negative, and every later call reads from that same descriptor. A descriptor belongs to a file and not to a name, so after a rename the tail goes on reading the file that was moved aside. The path is not looked at again, because the only open call sits behind the test for t.fd < 0.

Shortening a log causes a different failure on the same descriptor. The read position stays where it was, and a read beyond the end of a file returns 0. The loop treats n <= 0 as the end of the data and breaks, so the call returns nothing and the tail looks as if the daemon were quiet.

This matters because the soak keeps an account of every log line it causes. A line that the tail misses is an item without an arrival, and the run would probably blame the daemon for it. The fault would then lie in the test's own reading, which is the worst place for it.

Take a log that holds "ab", a newline and "cd". The first call returns "ab" and keeps "cd" in t.partial. Now the log is renamed and a new file under the old name holds "ef" and a newline. Today the next call reads 0 bytes from the old file and returns an empty vector, and so does each call after it while the old file stays as it is. With the change, the same call returns "cd" and then "ef".

For the second failure, say 120 bytes have been read, the log is then cut to nothing, and the daemon writes 40 bytes. Today the position is 120 and the size is 40, so those 40 bytes are not seen. When the file reaches 150 bytes, the tail delivers only the last 30, which may begin inside a line. With the change, the next call sees that 40 is less than 120, goes back to position 0 and reads the 40 bytes.

To recognise a replaced file I compare st_dev and st_ino of the open descriptor with those of the path. FileTail has only path, fd and partial, and it is declared in soak.h, but no further field is needed. The old file stays open while I compare, so its inode number can't be given to a new file in the meantime.

Closing and reopening the path on every call would be the simpler idea, but it would need a stored offset, and that offset would mean nothing once the file behind the name had changed. Keeping the descriptor lets the kernel hold the position. It also keeps the moved file readable to its end, which a tail that only goes by the name can't offer.

The moment of the switch needs care. When a log is rotated from outside, the new file can exist, still empty, while the daemon goes on writing to the old one. If the tail moved over at once, those late lines would be lost. I therefore accept the new file only when its size is above 0. With one writer, content in the new file shows that the writer has left the old one.

There is still a small window between reaching the end of the old file and looking at the path. The daemon can write its last lines to the old file in that window and then start the new one. So after a successor is found and opened, the loop reads the old file to its end once more, and only then closes it. The variable next holds the waiting descriptor in between. The next end of data or read error always hands it over to t.fd, so it can't leak.

An unfinished last line needs a decision in both cases. Its rest can no longer come from the file that was left or cut. If it simply stayed in t.partial, the example would give "cdef", a line that nobody wrote. Dropping it would hide text that the daemon did write. I end it with a newline when it has none, and the existing splitting loop then hands it out as a line of its own. If t.partial is empty or already ends in a newline, nothing is added, so no empty line appears.

The check for a shortened file runs once, at the start of a call, and not at each end of data. A file that reports a size of 0 although it has content would otherwise be rewound over and over within one call. If lseek can't tell a position, as with a pipe, it returns -1, and a size of 0 or more is never below that, so such a descriptor is left alone. The check must come after the open, because it needs a valid descriptor.

Failures keep the present tolerance. If the path is missing for a moment between the rename and the new file, stat fails and the tail stays with the file it has, and the next call looks again. The same happens if the new file can't be opened yet. The first open and the open of a successor should use the same flags, so both go through one small helper that keeps O_RDONLY and O_CLOEXEC.

Two limits remain. If a log is replaced twice between two calls, the file in the middle has no name that the tail knows, so its lines are not read. If a log is cut and grows past the old position before the next call, its size gives no sign of the cut. Both depend on how often the soak polls, and that is probably often enough for its logs. I don't want to add guesses about file content for them.

A test should write real files in a temporary directory and pin down the example with "cd" and "ef", including the order. It should also check that an empty new file does not end the reading of the old one: a line appended to the renamed file while the new one is empty must still arrive. A shortened file should deliver its new text from the first byte. Finally, a file that only grows should behave as before, with "cd" held back until its newline arrives.

@@ -2,7 +2,7 @@
  * Keeps the run's options, items and findings, and the helpers that work on them. An item's id is
  * its position in g_items plus one. soak_id_text writes that id as marked text, and soak_ids_in
  * finds it again in a datagram or log line, which ties an arrival to its item. tail_lines hands
- * out a growing file line by line.
+ * out a growing file line by line, and goes on when the file is replaced or cut short.
  */
 #include "tests/soak/soak.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 SoakOptions g_opt;
@@ -28,6 +29,49 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Opens a tailed file for reading. Gives -1 when that fails.
+int tail_open(const std::string &path)
+{
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Ends an unfinished last line as it stands, for when its rest can no longer come. Without this
+// the text read next would be glued to it.
+void tail_end_line(FileTail &t)
+{
+    if (!t.partial.empty() && t.partial.back() != '\n')
+        t.partial += '\n';
+}
+
+// Goes back to the start of the open file when it has become shorter than what was read of it.
+void tail_check_cut(FileTail &t)
+{
+    struct stat st{};
+    // A pipe has no position and gives -1 here, which no size is below.
+    const off_t at = lseek(t.fd, 0, SEEK_CUR);
+    if (fstat(t.fd, &st) != 0 || st.st_size >= at)
+        return;
+    if (lseek(t.fd, 0, SEEK_SET) == 0)
+        tail_end_line(t);
+}
+
+// Opens the file that has taken the place of the open one under the path. Gives -1 when there is
+// none, or when it can't be opened yet.
+int tail_successor(const FileTail &t)
+{
+    struct stat ours{};
+    struct stat named{};
+    if (fstat(t.fd, &ours) != 0 || stat(t.path.c_str(), &named) != 0)
+        return -1;
+    // The open file keeps its inode number for itself, so equal numbers mean the same file.
+    if (ours.st_dev == named.st_dev && ours.st_ino == named.st_ino)
+        return -1;
+    // While the new file is empty, its writer may still be writing to the old one.
+    if (named.st_size == 0)
+        return -1;
+    return tail_open(t.path);
 }
 
 } // namespace
@@ -108,22 +152,42 @@
     va_end(args);
 }
 
+// Follows the path and not just the file first opened: a file moved aside is read to its end
+// before the one now under the path, and a file cut short is read from its start again. An
+// unfinished last line from before either event comes out as a line of its own.
 std::vector<std::string> tail_lines(FileTail &t)
 {
     std::vector<std::string> lines;
     if (t.fd < 0) {
         // A file that can't be opened yet gives no lines, and the next call tries again.
-        t.fd = open(t.path.c_str(), O_RDONLY | O_CLOEXEC);
+        t.fd = tail_open(t.path);
         if (t.fd < 0)
             return lines;
     }
+    // Once per call is enough, and can't make the loop below read the same text for ever.
+    tail_check_cut(t);
+    // The file to go on with after the open one, or -1 while none is known.
+    int next = -1;
     char buf[65536];
     for (;;) {
         ssize_t n = read(t.fd, buf, sizeof(buf));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            if (next < 0) {
+                next = tail_successor(t);
+                if (next < 0)
+                    break;
+                // The old file may have grown between its end and the look at the path, so it is
+                // read to the end once more before it is closed.
+                continue;
+            }
+            tail_end_line(t);
+            close(t.fd);
+            t.fd = next;
+            next = -1;
+            continue;
+        }
         t.partial.append(buf, static_cast<size_t>(n));
     }
     size_t from = 0;
@@ -132,7 +196,8 @@
         lines.push_back(t.partial.substr(from, nl - from));
         from = nl + 1;
     }
-    // An unfinished last line waits for its rest: "ab\ncd" returns "ab" and keeps "cd".
+    // An unfinished last line waits for its rest: "ab\ncd" returns "ab" and keeps "cd". If the
+    // file is then replaced by one with "ef\n", the next call returns "cd" and "ef".
     t.partial.erase(0, from);
     return lines;
 }
